The daily archive first copies the whole database file beside the ZIP and only then compresses the copy, but the progress it reports follows the compression alone. With a big database the status bar stands still for as long as the copying lasts, and an operator may take the archive for stuck. Let the progress advance during the copying too, and let the compression carry on from where the copying ended, so that one run still goes from 0 to 100 without stepping back. The error texts and the copy's permissions should stay as they are.

The worker's job has two long steps. WriteArchive copies the database with QFile::copy and clears the backup state in the copy, then WriteZip compresses that copy. The only source of progress while the worker runs is ReportProgress, which libzip calls with its own fraction, and it turns that fraction into int(fraction * 100). Nothing is reported while QFile::copy runs, because that call returns only when the whole file is copied. The ArchiveProgress hook is meant to say how far the daily archive has come, and the shell shows it in the status bar, so during the copying the operator sees a number that does not move.

The cause is therefore twofold. The copying has no means of reporting, and the compression claims the whole range from 0 to 100 for itself. Fixing only the first half would make the number climb during the copying and then fall back to 0 when libzip makes its first call. Both steps have to share one scale.

I give the copying a fixed share, CopyShare, of 30 percent, and the compression gets the remaining 70. Deflate even at level 1 is probably the slower of the two steps on most machines, which is why it gets the larger part. The true proportion depends on the disk and the processor, so the share is an estimate, and the two halves may move at different speeds. That is acceptable for a status bar, where what matters is that the number moves and does not go backwards. Measuring the real speeds would need state carried between runs for very little gain.

QFile::copy offers no callback, so the copying becomes a loop in a new helper, CopyDatabase, which reads and writes blocks of 1 MB. An alternative is to keep QFile::copy and watch the size of the growing file from a timer on the main thread. That would need another timer and would depend on how the platform's copy call grows the target, since some calls may reserve the full size at once. The loop knows exactly how many bytes are written. Its price is that a file system able to clone a file quickly no longer gets the chance to do so. I accept that, because the compression still has to read the whole copy afterwards.

Take a database of 400 MB, which is 400 blocks. Under the present lines the copying reports nothing at all, and libzip's fraction 0.5 becomes 50. Under the new lines the percentage after a block is copied * CopyShare / size in whole numbers. It first becomes 1 at block 14, is 15 after 200 blocks and reaches 30 after the last one. The compression then starts from 30, its fraction 0.5 becomes 65, and its fraction 1 still gives 100.

A small database of 600 KB fits into a single block, so the loop runs once and reports 30 once. The loop posts a value only when the whole percentage differs from the last one it posted, so even a very large file produces at most 30 queued calls from the copying. The product copied * CopyShare is computed in qint64, so it does not overflow for any realistic file size.

The hook has to run on the main thread, while both steps run on the worker. ReportProgress already solves this with a queued QMetaObject::invokeMethod on the context object. I move that call into PostProgress, which the copying and ReportProgress both use, so the rule about threads lives in one place. The context pointer already reaches WriteArchive, so no signature that other code relies on has to change.

Replacing QFile::copy means keeping what it does besides moving bytes. It gives the target the permissions of the source, so CopyDatabase sets them right after it opens the copy and before it writes any data. It also refuses to overwrite an existing target, and opening with NewOnly keeps that refusal. A short write, for instance on a disk that fills up, is caught by comparing the count, and the final flush is checked because the last partial block may still sit in QFile's buffer.

Failures keep their present wording. A database that cannot be opened, a copy that cannot be created and a read or write that breaks off all return the same text as now, "не удалось скопировать " followed by the database path. A read that ends before the expected size also counts as a failure, so a truncated copy is not compressed. WriteArchive removes the copy after the compression step whether or not there was an error, so a half-written one does not stay behind. Both files are closed when CopyDatabase returns, before ClearBackupState opens the copy for writing.

A test should record the values the hook receives for a database of several megabytes. It should check that some value lies strictly between 0 and 30, that the values do not decrease and that the last one is 100. A second check should unpack the archive and compare its entry with the source file, apart from the two header bytes that ClearBackupState rewrites. A file whose size is not a multiple of 1 MB is the useful case there, because it exercises the last partial block.

@@ -20,6 +20,10 @@
 const int ShortNameLimit = 16;
 // Fast deflate: a big database is copied in seconds, at a little more space.
 const zip_uint32_t CompressionLevel = 1;
+// The percent of the progress given to copying the database; compressing the
+// copy, as a rule the slower step, has the rest.
+const int CopyShare = 30;
+const qint64 CopyBlock = 1024 * 1024;
 
 QDate ArchiveDay()
 {
@@ -30,6 +34,12 @@
 {
     if (DataHooks.ArchiveProgress)
         DataHooks.ArchiveProgress(percent);
+}
+
+// For the worker thread: the hook is called later, on the context's (main) one.
+void PostProgress(int percent, QObject *context)
+{
+    QMetaObject::invokeMethod(context, [percent] { ShowArchiveProgress(percent); }, Qt::QueuedConnection);
 }
 
 // The archive is written under this name and renamed when complete, so a
@@ -70,12 +80,11 @@
         QFile::remove(folder.filePath(kept.takeFirst()));
 }
 
-// libzip calls this on the worker thread; the hook runs on the main one.
+// libzip calls this on the worker thread; the compression goes on from where
+// the copying of the database ended.
 void ReportProgress(zip_t *, double fraction, void *context)
 {
-    const int percent = int(fraction * 100);
-    QMetaObject::invokeMethod(static_cast<QObject *>(context), [percent] { ShowArchiveProgress(percent); },
-                              Qt::QueuedConnection);
+    PostProgress(CopyShare + int(fraction * (100 - CopyShare)), static_cast<QObject *>(context));
 }
 
 QString ZipOpenError(int error)
@@ -135,6 +144,35 @@
     return QString();
 }
 
+// Copies block by block and not with QFile::copy, so that the progress moves
+// meanwhile. Like QFile::copy it gives the copy the database's permissions
+// and never writes over an existing file.
+QString CopyDatabase(const QString &databasePath, const QString &copyPath, QObject *context)
+{
+    const QString failure = QStringLiteral("не удалось скопировать ") + databasePath;
+    QFile database(databasePath);
+    QFile copy(copyPath);
+    if (!database.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failure;
+    copy.setPermissions(database.permissions());
+    const qint64 size = database.size();
+    QByteArray block(CopyBlock, '\0');
+    qint64 copied = 0;
+    int posted = 0;
+    while (copied < size) {
+        const qint64 count = database.read(block.data(), block.size());
+        if (count <= 0 || copy.write(block.constData(), count) != count)
+            return failure;
+        copied += count;
+        const int percent = int(copied * CopyShare / size);
+        if (percent != posted) {
+            posted = percent;
+            PostProgress(percent, context);
+        }
+    }
+    return copy.flush() ? QString() : failure;
+}
+
 // Runs on the worker: the locked main file is copied beside the archive,
 // made a plain database and compressed, the archive written under the ".part"
 // name and renamed when complete.
@@ -145,8 +183,9 @@
     const QString partPath = folder.filePath(PartName(archiveName));
     const QString copyPath = folder.filePath("." + archiveName + ".copy");
     QFile::remove(copyPath);
-    QString error = QFile::copy(databasePath, copyPath) ? ClearBackupState(copyPath)
-                                                         : QStringLiteral("не удалось скопировать ") + databasePath;
+    QString error = CopyDatabase(databasePath, copyPath, context);
+    if (error.isEmpty())
+        error = ClearBackupState(copyPath);
     if (error.isEmpty())
         error = WriteZip(partPath, copyPath, QFileInfo(databasePath).fileName(), context);
     QFile::remove(copyPath);
